When a device frame is recognised by its size alone, the kernel reports the output data format but says nothing about the high-resolution mode, although frames of formats 15, 16, 25 and 38 carry it. The identified mode even keeps whatever value it had before that test. Whoever acts on the format can then scale the device's values with the wrong mode. Identification by size should report the mode that the frame carries, and none (-1) for the other formats or when no format is found. The format reported for each size must stay as it is.

The size test, identifyPreviousBinOutputDataFormat, checks that the frame is valid, walks kFormatsBySize and sets the format from the first row of equal size. It never touches m_identifiedHssRes. The table gives it no reason to, because a row holds only a size and a format. The comment at the top even says that only the text and binary tests leave a mode, so the gap is written down as if it were intended. The header promises more: it describes identification by text, by identifier and size, and by size alone together, and says that an identification which tells the mode leaves it in identifiedHssRes(), or -1 when it tells none.

Two faults follow. The first is a missing mode. Formats 15, 16, 25 and 38 are all reachable by size, and their frames hold the mode in a fixed byte: 32 for formats 15 and 16, 34 for format 25 and 50 for format 38. The second is a stale mode. Called on its own after some other identification, the size test leaves the earlier package's mode standing next to the new format.

Take a valid 60-byte frame whose identifier no other test knows, with the value 1 in byte 32. Today the size test gives format 15, and if the identifier test ran first and reset the mode, identifiedHssRes() is -1. Auto-start tries the identifier test first and then this one, so the settings would probably keep a mode that contradicts the device. With the new lines the format is still 15 and the mode is 1. If byte 32 holds 0, the mode becomes 0, which is also an answer and differs from -1.

Now take a valid 42-byte frame when the last identified mode was 1. Today the size test gives format 0 and the mode stays 1, which this frame never said. With the new lines the format is still 0 and the mode is -1, because the row for 42 bytes has no mode byte. A frame that fails isValidTelvFrame also leaves -1 now, since the reset comes before that check. A valid frame of a size that is not in the table ends the same way.

I put the byte offset into kFormatsBySize as a third column, with -1 for rows that have none. The alternative is to look the format up in kBinaryFormats and borrow its offset. That avoids repeating four numbers, but it makes one table search depend on another and on each format having a single row there. A column keeps the size test readable on its own, and a short comment says which table the offsets have to agree with.

Reading the byte needs no bounds check of its own. The code gets there only when package.size() equals row.size, and every offset in the column is smaller than the size in its row: 32 against 60 and 62, 34 against 64, and 50 against 80. The value goes through quint8 before it is stored in the int member, so a byte above 127 cannot turn negative and be taken for "none".

otherKindFormat calls the identifier test and then the size test, and its comment says that the first one resets the mode. That is no longer the whole story, because the size test now resets it as well and may fill it. The function's return value does not change: it is still the format or -1. What a caller can notice is that identifiedHssRes() may hold a mode after a match by size. The comment there and the one at the top both need new wording.

A test should build valid frames of 60, 62, 64 and 80 bytes with an identifier that no row knows, set the mode byte to 0 and to 1, and expect formats 15, 16, 25 and 38 with that mode. It should also leave a mode behind from another identification, then call the size test directly with a 42-byte frame and with a damaged frame, and expect -1 both times. Checking the format of every size in the table guards against a slip while the rows gain their third value.

@@ -28,9 +28,10 @@
 // Maps output formats to start codes and packages back to formats. Going out, the format number
 // and the packet code in the settings give the start code, and the run tests compare byte 3 of a
 // package with it. Coming in, a package is tried as text, as a binary frame by identifier and
-// size, or by size alone, and the first match sets the format. The text and binary tests also
-// leave the high-resolution mode they find in m_identifiedHssRes. applyIdentifiedHssRes moves it
-// into the settings, so it must be called before another identification resets it.
+// size, or by size alone, and the first match sets the format. Each of these tests also leaves
+// the high-resolution mode it finds in m_identifiedHssRes, or -1 when it finds none.
+// applyIdentifiedHssRes moves it into the settings, so it must be called before another
+// identification resets it.
 constexpr quint8 kUddIdentifier = 0x95;
 
 // Formats known by their frame identifier and size. Identifiers whose format depends on the
@@ -89,9 +90,13 @@
     // its identifier would have told 2, 3 or 17.
     int size;
     quint8 format;
-} kFormatsBySize[] = {{42, 0},   {24, 6},   {92, 11},  {102, 12}, {100, 13},
-                      {109, 29}, {137, 30}, {111, 31}, {50, 14},  {60, 15},
-                      {62, 16},  {80, 38},  {64, 25},  {38, 26},  {40, 35}};
+    // Package byte that tells the high-resolution mode, the same one that kBinaryFormats has for
+    // the format; -1: none. It must lie below the size.
+    int hssResOffset;
+} kFormatsBySize[] = {{42, 0, -1},   {24, 6, -1},   {92, 11, -1},  {102, 12, -1},
+                      {100, 13, -1}, {109, 29, -1}, {137, 30, -1}, {111, 31, -1},
+                      {50, 14, -1},  {60, 15, 32},  {62, 16, 32},  {80, 38, 50},
+                      {64, 25, 34},  {38, 26, -1},  {40, 35, -1}};
 
 // Sentences known by header and size; a pair of sizes tells the high-resolution mode.
 const struct
@@ -164,8 +169,9 @@
 }
 
 // Tries identifier and size first and falls back to size alone, because the first test tells apart
-// formats of equal size. Failure is -1, since 0 is itself a format. The first test also resets
-// m_identifiedHssRes.
+// formats of equal size. Failure is -1, since 0 is itself a format. Both tests reset
+// m_identifiedHssRes, so afterwards it holds the mode this package tells, or -1 when it tells
+// none.
 int PKernel::otherKindFormat(const QByteArray &package)
 {
     P_OutputDataFormat format = P_OutputDataFormat(0);
@@ -305,12 +311,18 @@
 
 bool PKernel::identifyPreviousBinOutputDataFormat(const QByteArray &package, P_OutputDataFormat &format)
 {
+    // Reset here too: a caller may ask this test alone, and the mode of an earlier package must
+    // not pass for this one's.
+    m_identifiedHssRes = -1;
     // A size alone says little, so the frame has to be valid before the table is asked.
     if (!isValidTelvFrame(package))
         return false;
     for (const auto &row : kFormatsBySize) {
         if (package.size() == row.size) {
             format = P_OutputDataFormat(row.format);
+            // The sizes agree, so the row's offset lies inside the package.
+            if (row.hssResOffset >= 0)
+                m_identifiedHssRes = quint8(package.at(row.hssResOffset));
             return true;
         }
     }
